After a link is added from the toolbar, the URL field empties at once and the toolbar gives no sign that the input is being parsed. Until the preview sheet opens, the user cannot tell whether the input was taken, and the toolbar offers no way to stop it.

While the manager is parsing, the empty URL field should show the input being parsed in place of its usual hint, with its link icon in blue. It should also offer a button that stops the parse, and Escape in the field should do the same. Text typed meanwhile must be left alone.

In addFromUrl() the field's text goes to addAsTyped() and the next statement is m_urlField->clear(). From then on the field looks exactly as it did before the user typed anything: the link action keeps the tertiary label colour it was created with, and the clear action is hidden because clearing emits textChanged. Nothing near these lines reacts to what the parse flow does with the input.

This matters because of a documented gap in ParseFlow. A page URL is routed to its site on a worker, and until the route is back the flow counts as parsing while the preview sheet is not yet shown. During that time the toolbar is the only place the user is looking at, and it is blank. A natural reaction is to add the link again, and that drops the input that was already on its way.

ParseFlow already publishes what I need: isParsing(), currentRawInput(), a change signal for each, and cancelCurrentParse(). The toolbar only has to present them. I keep no copy of the input, which also respects the toolbar's contract that it holds only the text being typed.

The placeholder is the right place for the input, because it is visible only while the field is empty and never becomes part of the text. The alternative is to delay clear() until the parse ends. I reject it because the user could then not type the next link, and an input that came from a drop or the clipboard would still not appear. A separate status label would take width from the field and would need new localised wording, whereas the input itself needs none.

The logic needs some state: the field, the link action, the stop action and the usual placeholder. The header stays as it is, so I put these into a small QObject subclass in the anonymous namespace, called ParseIndicator, with the field as its parent. It declares no signals or slots and connects only to lambdas, so it needs no Q_OBJECT. Its connections use itself as the context object, so they end when the field goes.

The stop action must not be confused with the clear action, since both are crosses at the trailing end. I therefore show the stop cross only while a parse runs and the field is empty, whereas the clear cross belongs to a field that holds text. At most one of the two is visible at a time, and each acts on what the field is showing. Reusing the clear action for both jobs would change what the name clearUrl stands for, so the stop action gets its own object name, stopParse.

The order inside addFromUrl() deserves attention. The flow probably announces the parse during addAsTyped(), when the field still holds the text, so at that moment the stop cross has to stay hidden. The clear() that follows emits textChanged, and the indicator has to listen to that signal as well or the cross would never appear. For that signal I update only the stop action, so that typing does not rebuild the icon on each keystroke.

Take the typed text "ocean documentary" and Return. Under the present code the field ends up empty, showing its usual hint and a grey link icon, whatever the flow is doing. With the indicator, while isParsing() is true, the placeholder reads "ocean documentary", the link icon is blue and the stop cross is visible. Once isParsing() is false again and isParsingChanged fires, the usual placeholder and the tertiary colour return and the cross goes.

Inputs that never passed through the field behave the same way, because the indicator reads the flow and not the field. The main window hands a program argument to addAsTyped(), for example, and drops and clipboard links reach the same flow. Such an input may hold line breaks: "cat video", a line break and "part 2" would not suit a one-line placeholder. I pass the input through simplified(), which gives "cat video part 2". If the result is empty, because the input was only white space, the usual placeholder stays.

Stopping calls cancelCurrentParse(true). The argument also empties the previews and closes the sheet, which is what I want if the sheet has already opened: with false, a sheet could stay open for a parse that no longer runs. I rely on the cancel setting the flow back to not parsing and announcing it, which its contract suggests but which still has to be checked.

Escape needs more care than a plain key handler. After Return the focus normally stays in the field, so Escape is the obvious key, but the window may have an Escape shortcut of its own, which would take the key first. The indicator therefore filters the field's events and accepts the ShortcutOverride event as well, so the key arrives as an ordinary KeyPress, and only that triggers the stop action. The filter acts only while the stop action is visible. In every other state, including when the field holds text, Escape goes where it goes today.

The filter checks the event type before it touches m_stop. The field's own destruction can still send it events while child objects are going away, and none of those are key events. The constructor also brings the display up to date once, so a toolbar built during a running parse is correct from the start. It reads the usual placeholder from the field at that point, so it has to be created after that text has been set.

A test should start a parse whose route is held back and check the placeholder, the visibility of stopParse and that clearUrl stays hidden. It should then type a character and see stopParse hide while the typed text survives, and delete the character and see it return. Triggering stopParse, and separately sending Escape to the field, should each leave isParsing() false and the usual placeholder back. A last case should send Escape while no parse runs and check that the field does not consume it on the indicator's account.

@@ -2,7 +2,8 @@
  * Lays out the toolbar row and routes its input. Return and the add button both pass through
  * addFromUrl() and addAsTyped() to the manager's parse flow; the start, pause and remove buttons
  * call the manager directly, while search and settings only emit signals for the owner to act on.
- * In the other direction, the manager's filter signal drives the tint of the search button.
+ * In the other direction, the manager's filter signal drives the tint of the search button, and
+ * the parse flow's signals drive what the empty URL field shows of a running parse.
  */
 #include "ui/main_toolbar.h"
 
@@ -13,8 +14,11 @@
 #include "ui/widgets/ui_style.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace tarvio::ui {
@@ -31,6 +35,66 @@
     layout->addWidget(line);
     return holder;
 }
+
+// Shows the manager's running parse in the URL field: the input being parsed as the placeholder,
+// the link icon in blue, and a cross that stops the parse (as Escape in the field does). The
+// parse may come from anywhere, not only from this field. The field owns the indicator, which
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class ParseIndicator final : public QObject {
+public:
+    // `field` has its usual placeholder already; it comes back whenever no parse runs.
+    ParseIndicator(ParseFlow &flow, QLineEdit *field, QAction *link)
+        : QObject(field), m_flow(flow), m_field(field), m_link(link),
+          m_stop(field->addAction(UiStyle::symbolIcon(QStringLiteral("xmark.circle.fill"), UiStyle::blue()),
+                                  QLineEdit::TrailingPosition)),
+          m_idlePlaceholder(field->placeholderText()) {
+        m_stop->setObjectName(QStringLiteral("stopParse"));
+        // With true the previews and the sheet go too: no sheet stays open for a stopped parse.
+        connect(m_stop, &QAction::triggered, this, [this] { m_flow.cancelCurrentParse(true); });
+        connect(&flow, &ParseFlow::isParsingChanged, this, [this] { showParse(); });
+        connect(&flow, &ParseFlow::currentRawInputChanged, this, [this] { showParse(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { updateStop(); });
+        field->installEventFilter(this);
+        // The signals report later changes only; a parse may be running already.
+        showParse();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: while the field is being destroyed, other events may still
+        // arrive when the action is already gone.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !m_stop->isVisible() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives as a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_stop->trigger();
+        return true;
+    }
+
+private:
+    void showParse() {
+        const bool parsing = m_flow.isParsing();
+        // A dropped or copied input may hold line breaks, which have no place in one line.
+        const QString input = parsing ? m_flow.currentRawInput().simplified() : QString();
+        m_field->setPlaceholderText(input.isEmpty() ? m_idlePlaceholder : input);
+        m_link->setIcon(
+            UiStyle::symbolIcon(QStringLiteral("link"), parsing ? UiStyle::blue() : UiStyle::tertiaryLabel()));
+        updateStop();
+    }
+
+    // Text in the field hides the placeholder and has the clear button, so the stop cross shows
+    // only beside the input it stops.
+    void updateStop() { m_stop->setVisible(m_flow.isParsing() && m_field->text().isEmpty()); }
+
+    ParseFlow &m_flow;
+    QLineEdit *m_field;
+    QAction *m_link;
+    QAction *m_stop;
+    const QString m_idlePlaceholder;
+};
 
 } // namespace
 
@@ -55,7 +119,8 @@
     // The surrounding group draws the background and border, so the field itself shows neither.
     m_urlField->setFrame(false);
     m_urlField->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;padding:4px 0;}"));
-    m_urlField->addAction(UiStyle::symbolIcon(QStringLiteral("link"), UiStyle::tertiaryLabel()), QLineEdit::LeadingPosition);
+    QAction *link = m_urlField->addAction(UiStyle::symbolIcon(QStringLiteral("link"), UiStyle::tertiaryLabel()),
+                                          QLineEdit::LeadingPosition);
     // The clear button: only while the field holds text.
     QAction *clear = m_urlField->addAction(UiStyle::symbolIcon(QStringLiteral("xmark.circle.fill"), UiStyle::tertiaryLabel()),
                                            QLineEdit::TrailingPosition);
@@ -65,6 +130,8 @@
     clear->setVisible(false);
     // Clearing emits textChanged, which hides this action and disables the add button again.
     connect(clear, &QAction::triggered, m_urlField, &QLineEdit::clear);
+    // Owned by the field. It remembers the placeholder, so it is made after that is set.
+    new ParseIndicator(manager.parseFlow(), m_urlField, link);
     fieldRow->addWidget(m_urlField);
     fieldGroup->setMinimumWidth(280);
     // The only stretch in the row: spare width goes to the field, and the buttons keep their own
@@ -123,6 +190,7 @@
     if (text.isEmpty())
         return;
     addAsTyped(text);
+    // The emptied field now shows the parse that the text has started, if any (ParseIndicator).
     m_urlField->clear();
 }
 
